A scan in the Menu Scans dialog can fill the results with a very long list, above all when duplicates are kept, and the only way to find a value there is to scroll. Nothing says how many lines the list holds either. Let the user type words to narrow the results to the values that contain them, in any capitals, or to the values that are exactly that text, with a count of lines shown and found. The narrowing should survive a new scan, and Print Results List should print the lines shown. The list of blank names stays as it is.

Today the results go straight from the scan into the list box: `ScanButtonClick` calls `MenuListBox->addItems(result.values)` and leaves the rows as they are. With `cbIgnoreDupes` unchecked the scan returns one line for each value held, so a field that many people fill in gives a list as long as the membership. The dialog has no control that acts on the filled list, so the user can only scroll through it.

The missing count matters just as much. The purpose of a scan is to compare what people really hold with the pick list before changing values, and the natural next question is how many people hold a given value. The data for that answer is already on screen when duplicates are kept, but the user would have to count rows by hand.

I want a find row under the list: a line edit, a check box for matching the whole value, and a count label beside the "Results..." heading. The line edit takes one or more words, and a value fits when it contains all of them, in any order and any capitals. Ignoring case agrees with the scan itself, which compares and sorts without regard to case.

Matching by words alone is not enough for counting. Take a scan with duplicates kept that returns "Deacon", "Head Usher", "Usher", "usher" and "Usher". Under the present lines all five rows show and print, with no number anywhere on the screen. Under the new lines, typing "usher" hides "Deacon" and the label reads "4 of 5 lines". That figure still includes the head usher, so the check box for the whole value narrows it to "3 of 5 lines", which is the number the user is after.

The narrowing hides rows instead of rebuilding the list. Refilling the box from the scan on each keystroke would need the full list of values to be kept somewhere, and the form holds only the blank names between calls. The list box already has every value, and `setRowHidden` leaves them in place, so clearing the find text brings the whole list back without another database scan.

Hiding has one consequence that must be handled. `ReportPrinter1Print` walks all rows up to `MenuListBox->count()`, and hidden rows are still counted. Left alone, it would print all five values while the screen shows three, which breaks the rule stated in its own comment that the printout matches what is shown. The loop therefore has to skip rows for which `isRowHidden` is true. `PrintResultsList` numbers the lines it receives from 1, so a narrowed printout is numbered 1 to 3 without gaps.

The blank-names printout is a different list. It comes from `blankNames_` and not from the rows, so the find text has no bearing on it and I leave that branch alone. A user who narrows the values and then prints the names with a blank value still gets all of those names.

I considered clearing the find text at each scan, so that a scan would always start with the full list. I prefer to keep it. The useful sequence is to find a value with duplicates ignored, uncheck `cbIgnoreDupes`, and scan again to see how many people hold it; clearing the text would make the user type it twice. The risk is that a leftover word hides most of another field's values, but the text stays visible in its box, which has a clear button, and the count says how many lines are hidden from view.

Keeping the text means that the filter has to be applied again after `addItems`, because new rows arrive visible. It also has to run right after `MenuListBox->clear()`. The function can return early when the combo text names no field or when the scan fails, and without that first call the label would go on giving the old count beside an empty list. With no rows the label is empty, just as it is before the first scan.

The filter is a function in the unnamed namespace that gets the form and the list, and it finds the three new controls by object name. That fits the way these controls are built, since `named` gives each one its object name for exactly this kind of lookup. Looking up the line edit by name is also necessary because `MenuCombo` is editable and so has a `QLineEdit` of its own; a lookup by type alone could return the wrong one. The controls are created in the constructor before any slot can run, so the lookups always succeed.

I could instead connect the filter to the row signals of the list's model, and then `ScanButtonClick` would need no calls. That would make the result depend on the order in which the view and the filter receive the same signal, since the view drops its own hidden rows on a reset. Two plain calls in the scan are easier to follow.

Blanks need some care. The typed text goes through `simplified()`, so text made only of spaces counts as no request and every row stays visible, including the empty line that stands for a blank value. Once something is typed, an empty value contains none of the words and is hidden. For the whole-value comparison the value is simplified as well, so "Usher" with a trailing space still counts as "Usher". The row itself keeps its text unchanged, on screen and in print.

Some behaviour follows from the current design and should stay. If nothing matches, the label reads "0 of 5 lines" and the printout receives an empty list, which is what an empty list box gives today, so I do not disable the print button. With no find text every row is visible, so a scan followed by a print gives the same lines as now. Existing callers that scan and print directly therefore see no difference.

A test should fill the list through a scan with duplicates kept and check the hidden rows and the label for a word, for two words in reverse order, and for the whole-value box checked. It should also scan again with the text still typed, and check that the new rows are narrowed too. Then it should draw `ReportPrinter1Print` on a canvas with a filter set and find only the visible values. The last case is a combo text that names no field, after which the label must be empty.

@@ -3,7 +3,9 @@
  * and print either that list or the names with a blank value. ScanButtonClick fills MenuListBox
  * and keeps the scan's blank names in blankNames_. Each print button sets reportKind_ before
  * TOutputOptionsForm calls back into ReportPrinter1Print, which reads that kind. The results
- * printout is read back from the list box, so it prints exactly what is shown.
+ * printout is read back from the list box, so it prints exactly what is shown. The find row under
+ * the list hides the rows that do not fit what is typed there; hidden rows are not printed. It
+ * acts on the rows already scanned and never starts a scan.
  */
 #include "maintenance/menus/TMenuScansForm.h"
 
@@ -18,9 +20,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <array>
 
 namespace qel::maintenance {
@@ -51,6 +55,60 @@
     {"User 4", MenuField::User4},
     {"Affiliation", MenuField::Affiliation},
 }};
+
+// The object names of the find row's controls, by which ShowFoundRows reaches them.
+const QString FindEditName = QStringLiteral("FindEdit");
+const QString WholeValueName = QStringLiteral("cbWholeValue");
+const QString CountLabelName = QStringLiteral("CountLabel");
+
+// What the find row asks for.
+struct FindRequest {
+    QString text;    // single blanks between the words; empty: every value fits
+    bool wholeValue; // the value must be the text, not just contain its words
+};
+
+// Whether `value` fits the request, in any capitals: the same text when the whole value is asked
+// for, else a value that contains every typed word, in any order.
+bool Fits(const QString& value, const FindRequest& wanted)
+{
+    if (wanted.text.isEmpty())
+        return true;
+    if (wanted.wholeValue)
+        return value.simplified().compare(wanted.text, Qt::CaseInsensitive) == 0;
+    const QStringList words = wanted.text.split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&value](const QString& word) {
+        return value.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// What the count label says: "5 lines", or "3 of 5 lines" while some are hidden; nothing for an
+// empty list.
+QString CountText(int shown, int total)
+{
+    if (total == 0)
+        return {};
+    const QString lines = total == 1 ? QStringLiteral("line") : QStringLiteral("lines");
+    if (shown == total)
+        return QStringLiteral("%1 %2").arg(total).arg(lines);
+    return QStringLiteral("%1 of %2 %3").arg(shown).arg(total).arg(lines);
+}
+
+// Shows the rows of `list` that fit the find row of `form`, hides the others and brings the count
+// up to date. Called whenever the rows or the find row change.
+void ShowFoundRows(const QWidget& form, QListWidget& list)
+{
+    // Looked up by name: the editable menu box has a line edit of its own.
+    const FindRequest wanted{form.findChild<QLineEdit*>(FindEditName)->text().simplified(),
+                             form.findChild<QCheckBox*>(WholeValueName)->isChecked()};
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool fits = Fits(list.item(row)->text(), wanted);
+        list.setRowHidden(row, !fits);
+        if (fits)
+            ++shown;
+    }
+    form.findChild<QLabel*>(CountLabelName)->setText(CountText(shown, list.count()));
+}
 
 } // namespace
 
@@ -76,6 +134,13 @@
     ProgBar->setRange(0, 1);
     ProgBar->setValue(0);
     MenuListBox = named(new QListWidget(this), "MenuListBox");
+    // The find row is made right after the list, so Tab goes from the list to it.
+    auto* findEdit = named(new QLineEdit(this), FindEditName);
+    findEdit->setPlaceholderText(QStringLiteral("Find in results..."));
+    findEdit->setClearButtonEnabled(true);
+    auto* wholeValue = named(new QCheckBox(QStringLiteral("Match whole value"), this), WholeValueName);
+    // Empty until a scan fills the list.
+    auto* countLabel = named(new QLabel(this), CountLabelName);
     PrintListButton = namedButton(this, QStringLiteral("PrintListButton"), QStringLiteral("Print Results List"));
     PrintBlanksButton = namedButton(this, QStringLiteral("PrintBlanksButton"), QStringLiteral("Print Names with Blank"));
     // Stays disabled until a scan finds at least one blank name.
@@ -93,6 +158,9 @@
     layout->addWidget(new QLabel(QStringLiteral("Results..."), this), 3, 0);
     // The list spans rows 4 to 8 of column 0, beside the column of buttons.
     layout->addWidget(MenuListBox, 4, 0, 5, 1);
+    layout->addWidget(countLabel, 3, 1);
+    layout->addWidget(findEdit, 9, 0);
+    layout->addWidget(wholeValue, 9, 1);
     layout->addWidget(PrintListButton, 4, 1);
     layout->addWidget(PrintBlanksButton, 5, 1);
     layout->addWidget(cbIgnoreDupes, 6, 1);
@@ -100,6 +168,8 @@
     resize(480, 420);
 
     connect(ScanButton, &QPushButton::clicked, this, [this] { ScanButtonClick(); });
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { ShowFoundRows(*this, *MenuListBox); });
+    connect(wholeValue, &QCheckBox::toggled, this, [this] { ShowFoundRows(*this, *MenuListBox); });
     connect(PrintListButton, &QPushButton::clicked, this, [this] { PrintListButtonClick(); });
     connect(PrintBlanksButton, &QPushButton::clicked, this, [this] { PrintBlanksButtonClick(); });
     connect(help, &QPushButton::clicked, this, [] { qel::core::ShowHelpContext(HelpContext); });
@@ -110,6 +180,8 @@
     // Cleared first, even when the text names no field, so an old result never stands beside a new
     // choice.
     MenuListBox->clear();
+    // Empties the count too, which a refused text or a failed scan then leaves empty.
+    ShowFoundRows(*this, *MenuListBox);
     const std::optional<int> index = ListedItem(*MenuCombo, Caption, QStringLiteral("menu fields"));
     if (!index)
         return;
@@ -127,6 +199,9 @@
         }))
         return;
     MenuListBox->addItems(result.values);
+    // New rows arrive visible; what is still typed in the find row narrows them as well, so a
+    // value can be looked at with and without duplicates without typing it again.
+    ShowFoundRows(*this, *MenuListBox);
     blankNames_ = result.blankNames;
     ProgBar->setValue(ProgBar->maximum());
     // Enabled only when blank names came back; by ScanMenuField's declaration, these are collected
@@ -165,9 +240,11 @@
     }
     QStringList lines;
     // Read back from the list box, so the printout matches the shown scan, duplicates ignored or
-    // not.
-    for (int row = 0; row < MenuListBox->count(); ++row)
-        lines << MenuListBox->item(row)->text();
+    // not; the rows the find row hides are left out.
+    for (int row = 0; row < MenuListBox->count(); ++row) {
+        if (!MenuListBox->isRowHidden(row))
+            lines << MenuListBox->item(row)->text();
+    }
     PrintResultsList(canvas, lines);
 }
 
